The surface cache tests start each simulated launch with the surface's default build settings. Settings are changed only within a running launch, so no test shows what a launch does with a mesh that was kept or baked for different ones. Such a mesh would have the wrong clearances for the agent without any visible failure. Let a test launch start with changed build settings. Check that a mesh made for other settings, cached or baked, leads to a build, and that the next launch with the same settings reads back the mesh just built.

The fixture's `Start` takes a shift for the first unit, a cache file name and a baked file name. It loads the scene, checks that the surface starts with `Origin::None`, and immediately calls `BuildNavMesh()`. A test therefore gets the surface back only after its first mesh exists. It can still change `settings()` at that point, but that is a rebuild within one launch, not a launch that began with those settings.

That difference matters because a rebuild and a launch reach their mesh from different states. In a rebuild the surface already holds a mesh and can compare against it. At launch it holds nothing, and the only candidates are the file in the data folder and the baked asset. The existing check under "A settings change is a change too" sets `agentRadius` to 0.3 and expects `Origin::Built`, which covers the first situation. The second one needs the settings in place before the first `BuildNavMesh()`.

The failure this guards against is a quiet one. If a mesh made for one agent radius were accepted for another, the surface would still return true and still answer queries, but the clearances around the shelf units would be wrong. `NavMeshCache` is documented as filing a mesh under a key of the source triangles and the settings, so the surface should refuse such a file. These tests pin down that the surface really passes its current settings on when it looks for a mesh at launch.

I let `Start` take one more optional argument, a function that receives the `NavMeshBuildSettings` and runs just before the build. The obvious alternative is a plain `agentRadius` parameter, but that covers one setting, and each further one would need its own parameter. Putting the settings into the scene text beside `cacheFile` and `bakedFile` is another possibility, but it would depend on the reflected field names of the settings, which I would have to check first. `settings()` is already public on the surface and returns a reference, so a function on it is enough.

The argument defaults to an empty `std::function`, and `Start` calls it only when it is set. Existing calls therefore compile as they are and reach `BuildNavMesh()` with the same settings as today. Because most of the new launches change only the settings, I also add a short `StartWith` that fills in a shift of 0, the usual `navmesh.cache` and no baked file. The 0.3 radius gets a name, `OtherAgent`, since several tests need the same changed agent and their results only make sense if it is the same value.

Take two launches over one data folder, the first with the default settings and the second with `OtherAgent`. With the present `Start`, the second can only be written as another default launch followed by a change, so its first build looks up the default settings and never meets a mesh made for others. With the new argument, `agentRadius` is already 0.3 when `BuildNavMesh()` first runs. The file on disk belongs to the default radius, so the expected origin is `Origin::Built`. A third launch with `OtherAgent` then finds the file the second one wrote and should report `Origin::Cached` with identical mesh bytes.

The main new test runs that sequence for seven settings: agent radius, height, climb and slope, cell size, cell height and smallest region. For each one, a changed launch must build, an identical launch must read the result back, and a launch with the surface's own settings must build again and produce the original bytes. The last step also leaves the default mesh in the file, so each case starts from the same state and does not depend on its place in the table.

I do not require that every changed setting gives different mesh bytes. A slightly different slope limit or climb on a flat floor may well produce the same polygons, and a test that demanded a difference would be checking Recast's rasterisation rather than the cache. The origin is the right thing to check there. For the 0.3 radius the bytes are already expected to differ from the default mesh in the rebuild test, so the baked check can rely on that as well.

A mesh read back also carries the settings it was loaded for, through `navMesh().settings()`. To compare them with the surface's own without listing every field, I compute `NavMeshCache::Key` for both over the same `CollectSources()` result and expect equal keys. The key is meant to cover every setting the build reads, so a mismatch in any of those would show, and a setting added later is covered once the key includes it.

Two existing tests gain a neighbouring case. The table of unusable files has a stale entry for another layout, and now gets one where a launch with `OtherAgent` has overwritten the file while the geometry stayed the same. The rebuild test already ends with a mesh for the changed radius in the file, so I let one more launch start with that radius and expect it to read exactly that mesh. That connects a settings change made in play with the launch after it.

The baked mesh needs its own check, because it is a separate source. With no cache in the data folder, a launch at shift 0 with `OtherAgent` finds an asset whose geometry matches but whose settings do not. It should build, and its bytes should differ from `authored`. Starting the same way again should give `Origin::Cached`, because the data folder now holds a fitting mesh. I also check that the asset file still equals `authoredFile`, since a launch has no business writing into the assets.

The order in that test is safe: the block removes the cache file before it starts, and the damaged-asset check that follows writes its own asset. One assumption remains, that the surface hands its settings unmodified to the key and the build. The present rebuild check suggests it does for the radius, and it probably holds for the others too.

@@ -233,7 +233,12 @@
         NavMeshSurface* surface = nullptr;
         GameObject* unit = nullptr;
     };
-    std::unique_ptr<Launch> Start(float shift = 0.f, const std::string& file = "navmesh.cache", const std::string& baked = "") {
+    // A change to the surface's settings, made after the load and before the build.
+    using Adjust = std::function<void(NavMeshBuildSettings&)>;
+    // An agent of another size than the surface's own.
+    static void OtherAgent(NavMeshBuildSettings& s) { s.agentRadius = 0.3f; }
+    std::unique_ptr<Launch> Start(float shift = 0.f, const std::string& file = "navmesh.cache", const std::string& baked = "",
+                                  const Adjust& adjust = {}) {
         auto l = std::make_unique<Launch>();
         const std::string text = R"({"objects": [{"name": "Store", "components": [
             {"type": "NavMeshSurface", "fields": {"buildOnEnable": false, "cacheFile": ")" + file +
@@ -249,9 +254,12 @@
         EXPECT_EQ(l->surface->cacheFile(), file);
         EXPECT_EQ(l->surface->bakedFile(), baked);
         EXPECT_EQ(l->surface->lastOrigin(), Origin::None);
+        if (adjust) adjust(l->surface->settings());
         EXPECT_TRUE(l->surface->BuildNavMesh());
         return l;
     }
+    // A launch of the unmoved store that differs in its settings alone.
+    std::unique_ptr<Launch> StartWith(const Adjust& adjust) { return Start(0.f, "navmesh.cache", "", adjust); }
     std::filesystem::path File() const { return dir / "navmesh.cache"; }
 
     DataDirScope dir;
@@ -302,7 +310,7 @@
     EXPECT_EQ(back->surface->navMesh().Data(), before);
 
     // A settings change is a change too.
-    back->surface->settings().agentRadius = 0.3f;
+    OtherAgent(back->surface->settings());
     ASSERT_TRUE(back->surface->BuildNavMesh());
     EXPECT_EQ(back->surface->lastOrigin(), Origin::Built);
     EXPECT_NE(back->surface->navMesh().Data(), before);
@@ -310,6 +318,51 @@
     back->surface->RemoveData();
     ASSERT_TRUE(back->surface->BuildNavMesh());
     EXPECT_EQ(back->surface->lastOrigin(), Origin::Cached);
+    const std::vector<unsigned char> otherAgents = back->surface->navMesh().Data();
+    back.reset();
+
+    // A launch that starts with the changed settings reads the mesh made for them during play.
+    auto later = StartWith(OtherAgent);
+    EXPECT_EQ(later->surface->lastOrigin(), Origin::Cached);
+    EXPECT_EQ(later->surface->navMesh().Data(), otherAgents);
+}
+
+// A mesh is kept for the settings it was built with: a launch that changed one of them builds, the
+// next launch with the same change reads that mesh, and one without the change builds again.
+TEST_F(SurfaceCache, ALaunchWithOtherSettingsBuildsAndTheNextLikeItReadsThatMesh) {
+    const std::vector<unsigned char> plain = Start()->surface->navMesh().Data();
+    struct Case {
+        const char* what;
+        Adjust adjust;
+    };
+    const Case cases[] = {
+        {"agent radius", OtherAgent},
+        {"agent height", [](NavMeshBuildSettings& b) { b.agentHeight = 1.8f; }},
+        {"agent climb", [](NavMeshBuildSettings& b) { b.agentClimb = 0.3f; }},
+        {"agent slope", [](NavMeshBuildSettings& b) { b.agentSlope = 40.f; }},
+        {"cell size", [](NavMeshBuildSettings& b) { b.cellSize = 0.2f; }},
+        {"cell height", [](NavMeshBuildSettings& b) { b.cellHeight = 0.05f; }},
+        {"smallest region", [](NavMeshBuildSettings& b) { b.minRegionArea = 1.f; }},
+    };
+    for (const Case& c : cases) {
+        auto changed = StartWith(c.adjust);
+        EXPECT_EQ(changed->surface->lastOrigin(), Origin::Built) << c.what;
+        const std::vector<unsigned char> adjusted = changed->surface->navMesh().Data();
+        changed.reset();
+
+        auto next = StartWith(c.adjust);
+        EXPECT_EQ(next->surface->lastOrigin(), Origin::Cached) << c.what;
+        EXPECT_EQ(next->surface->navMesh().Data(), adjusted) << c.what;
+        // The mesh read back carries the settings it was asked for.
+        const NavMeshSource src = next->surface->CollectSources();
+        EXPECT_EQ(NavMeshCache::Key(src, next->surface->navMesh().settings()),
+                  NavMeshCache::Key(src, next->surface->settings())) << c.what;
+        next.reset();
+
+        auto back = Start();
+        EXPECT_EQ(back->surface->lastOrigin(), Origin::Built) << c.what;
+        EXPECT_EQ(back->surface->navMesh().Data(), plain) << c.what;
+    }
 }
 
 TEST_F(SurfaceCache, AnUnusableFileCostsABuildAndIsReplaced) {
@@ -334,6 +387,7 @@
              WriteAll(File(), b);
          }},
         {"stale: another layout's mesh", [&] { Start(2.f); /* writes its own mesh over the file */ }},
+        {"stale: another agent's mesh", [&] { StartWith(OtherAgent); /* the same layout, other settings */ }},
         {"not a file", [&] {
              std::filesystem::remove(File());
              std::filesystem::create_directory(File());
@@ -400,6 +454,17 @@
         EXPECT_EQ(launch->surface->lastOrigin(), c.origin) << c.what;
         EXPECT_EQ(launch->surface->navMesh().Data(), c.shift == 0.f ? authored : moved) << c.what;
     }
+    // Baked for another agent than the launch's: a build, kept in the data folder and not in the assets.
+    std::filesystem::remove(File());
+    {
+        auto other = Start(0.f, "navmesh.cache", "Navigation/Store.navmesh", OtherAgent);
+        EXPECT_EQ(other->surface->lastOrigin(), Origin::Built);
+        EXPECT_NE(other->surface->navMesh().Data(), authored);
+        auto next = Start(0.f, "navmesh.cache", "Navigation/Store.navmesh", OtherAgent);
+        EXPECT_EQ(next->surface->lastOrigin(), Origin::Cached);
+        EXPECT_EQ(next->surface->navMesh().Data(), other->surface->navMesh().Data());
+        EXPECT_EQ(ReadAll(assets / "Navigation/Store.navmesh"), authoredFile);
+    }
     // A damaged baked file is a build too.
     std::string damaged = authoredFile;
     damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 1);
